Several edge checks in the MathUtils scalar tests prove only one side of the rule they describe. The strict crossing test touches the point only on the way up, the check for an unnamed direction tries only a rise, and InvertedBox is sampled only outside its box. DeadZone, the degenerate Map range and the two-turn angle wrap have similar one-sided samples. A helper that is wrong on the other side would still pass. Please cover the missing side of these rules, keeping the existing checks and leaving MathUtils itself unchanged.

The weakness here is in what the tests can detect, not in a result I know to be wrong. CrossingIsStrict says that a sample exactly on the point counts neither on arrival nor on departure. The touching rows that support this are 0 to 1 and 1 to 2 over 1, and both of them rise. The remaining non-crossing row has equal samples, so a falling pair that touches the point is not tried at all.

A concrete wrong helper shows why that matters. Suppose the downward test were lastValue >= crossingPoint && currentValue < crossingPoint. The present rows would all accept it: 2 to 0 over 1 and -1 to -3 over -2 are reported as downward crossings, and the others are not. With 1 to 0 over 1 the same condition gives true, while strictness requires false, so the new row catches it. The row 2 to 1 over 1 does the same for a helper that wrongly counts arrival from above.

There is a second hole in the same table: no row has both samples on the same side of the point without touching it. An upward test that only asked for lastValue != crossingPoint && currentValue > crossingPoint would pass today, because 1 to 2 is excluded by the first half of the condition. The pair 2 to 3 over 1 exposes it, and 0 to -1 over 1 is the mirrored case for falling values. I also add -3 to -1 over -2, so that the crossing below zero is checked in both directions.

The check with static_cast<D>(7) is the clearest case of a test that passes for the wrong reason. Its comment says that such a value matches neither named direction, but the call uses 0 to 2 over 1. A helper that treated anything other than Upwards as Downwards would return false for that rise and look correct. For 2 to 0 over 1 it would return true. Asking for false on both the rise and the fall rules out either fallback. The implementation probably compares against both directions, as the comment implies, but that should be confirmed when the test is run.

The scalar table has the same pattern. InvertedBox has one row, 1.5 against a domain of 1, so a function that always returned 1 would satisfy it. MathUtils documents the result as 0 inside the box with the bounds included and 1 outside, so I add -1.5 with an expected 1, and 0.5, 1 and -1 with an expected 0. The edges belong there because a strict comparison in place of an inclusive one would change only those two results.

For DeadZone, a helper that returned 0 for everything from -0.1 upwards would give 0, -0.2 and 0 for the samples 0.05, -0.2 and 0.1, exactly as those rows expect. The sample 0.2 must come back as 0.2, but that helper would give 0. For the degenerate Map range, the samples 3 and 4 cannot distinguish "up to a" from "equal to a". Sample 2 with the range 3 to 3 must give 1, whereas a test for equality alone would answer 2.

In the angle table, 725 minus 0 needs two whole turns taken off, while the differences 340, 180 and -180 in the rows before it need at most one. The mirrored call has a difference of -725, and adding two turns gives -5. A helper that added a single turn to negative differences would leave -365 there. I use the same tolerance of 1e-4 as the positive row.

I considered rewriting these checks as sweeps that compare against a second formula in the test. That would repeat the logic under test and could repeat its mistakes, whereas the tables hold values that can be worked out by hand. Adding rows also keeps the failure output as it is, with the call text or the traced samples naming the case. The existing expectations stay, and only the comments about crossings need to mention the falling side.

@@ -56,6 +56,8 @@
         {"MapAndClamp(0, 10, 200, 100, 15)", MathUtils::MapAndClamp(0, 10, 200, 100, 15), 100.0f, 0.0f},
         {"Map(3, 3, 1, 2, 3) degenerate, at a", MathUtils::Map(3, 3, 1, 2, 3), 1.0f, 0.0f},
         {"Map(3, 3, 1, 2, 4) degenerate, beyond a", MathUtils::Map(3, 3, 1, 2, 4), 2.0f, 0.0f},
+        {"Map(3, 3, 1, 2, 2) degenerate, below a", MathUtils::Map(3, 3, 1, 2, 2), 1.0f, 0.0f},
+        {"DeadZone(0.1, 0.2)", MathUtils::DeadZone(0.1f, 0.2f), 0.2f, 0.0f},
         {"DeadZone(0.1, 0.05)", MathUtils::DeadZone(0.1f, 0.05f), 0.0f, 0.0f},
         {"DeadZone(0.1, -0.2)", MathUtils::DeadZone(0.1f, -0.2f), -0.2f, 0.0f},
         {"DeadZone(0.1, 0.1) at the edge", MathUtils::DeadZone(0.1f, 0.1f), 0.0f, 0.0f},
@@ -72,7 +74,12 @@
          static_cast<float>(std::tanh(2.0) * 0.5 + 0.5), 1e-7f},
         {"SmoothSign(0, 2)", MathUtils::SmoothSign(0, 2), 0.0f, 0.0f},
         {"SmoothSign(-2, 2)", MathUtils::SmoothSign(-2, 2), static_cast<float>(std::tanh(-4.0)), 1e-7f},
+        // 1 on both sides of the box and 0 inside it, where both edges count as inside.
         {"InvertedBox(1, 1.5)", MathUtils::InvertedBox(1, 1.5f), 1.0f, 0.0f},
+        {"InvertedBox(1, -1.5)", MathUtils::InvertedBox(1, -1.5f), 1.0f, 0.0f},
+        {"InvertedBox(1, 0.5) inside", MathUtils::InvertedBox(1, 0.5f), 0.0f, 0.0f},
+        {"InvertedBox(1, 1) at the edge", MathUtils::InvertedBox(1, 1), 0.0f, 0.0f},
+        {"InvertedBox(1, -1) at the edge", MathUtils::InvertedBox(1, -1), 0.0f, 0.0f},
         {"dBToAmplitude(-6)", MathUtils::dBToAmplitude(-6), 0.501187f, 1e-6f},
         {"AmplitudeToDB(1)", MathUtils::AmplitudeToDB(1), 0.0f, 0.0f},
         {"GammaToLinear(LinearToGamma(0.5))", MathUtils::GammaToLinear(MathUtils::LinearToGamma(0.5f)), 0.5f,
@@ -110,6 +117,7 @@
         {"(190, 10) exactly 180 stays", MathUtils::signedAngleBetweenAngles(190, 10), 180.0f, 0.0f},
         {"(10, 190) exactly -180 stays", MathUtils::signedAngleBetweenAngles(10, 190), -180.0f, 0.0f},
         {"(725, 0)", MathUtils::signedAngleBetweenAngles(725, 0), 5.0f, 1e-4f},
+        {"(0, 725) two turns from below", MathUtils::signedAngleBetweenAngles(0, 725), -5.0f, 1e-4f},
         {"GetYRotFromVec((1, 1))", MathUtils::GetYRotFromVec(platform::Vector2{1.0f, 1.0f}), 45.0f, 1e-4f},
     });
     // Huge and infinite angles end instead of looping for ever.
@@ -129,12 +137,22 @@
     };
     // The two samples must lie strictly on opposite sides of the point. A sample exactly on it
     // counts neither on arrival nor on departure, so the sequence 0, 1, 2 over 1 reports no
-    // crossing in either step.
+    // crossing in either step, and neither does 2, 1, 0.
     const Case cases[] = {
-        {0, 2, 1, true, true, false},    {2, 0, 1, true, false, true},
-        {0, 1, 1, false, false, false},                                   // touching is no crossing
-        {1, 2, 1, false, false, false},  {1, 1, 1, false, false, false},  // equal samples never cross
+        {0, 2, 1, true, true, false},
+        {2, 0, 1, true, false, true},
+        {-3, -1, -2, true, true, false},
         {-1, -3, -2, true, false, true},
+        // Touching is no crossing, rising or falling.
+        {0, 1, 1, false, false, false},
+        {1, 2, 1, false, false, false},
+        {2, 1, 1, false, false, false},
+        {1, 0, 1, false, false, false},
+        // Equal samples never cross.
+        {1, 1, 1, false, false, false},
+        // Moving away from the point on one side of it is no crossing either.
+        {2, 3, 1, false, false, false},
+        {0, -1, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " -> " << c.current << " over " << c.point);
@@ -142,8 +160,11 @@
         EXPECT_EQ(MathUtils::IsCrossing(c.last, c.current, c.point, D::Upwards), c.upwards);
         EXPECT_EQ(MathUtils::IsCrossing(c.last, c.current, c.point, D::Downwards), c.downwards);
     }
-    // A value outside the named directions matches none of them, even though 0 to 2 does cross 1.
+    // A value outside the named directions matches none of them, even though both pairs do cross 1.
+    // It takes a rise and a fall to show this: a value wrongly treated as Downwards would still
+    // give false for the rise.
     EXPECT_FALSE(MathUtils::IsCrossing(0, 2, 1, static_cast<D>(7)));
+    EXPECT_FALSE(MathUtils::IsCrossing(2, 0, 1, static_cast<D>(7)));
 }
 
 TEST(MathUtilsScalarTest, GroupRanges) {
